Where lines have equal or nearly equal values at the time being read, their dots land on the same spot and only the colour of the last one drawn can be seen. The reader cannot tell from the graph that other lines were read there too. Such a spot should show the colour of every line that meets there. Dots that stand clearly apart should look as they do today.

drawDots paints one filled circle per ReadDot, in the order of the vector, with radius kDot and a ring 1.5 points wide. Nothing compares the places, so a later dot simply covers an earlier one. With a red dot and then a blue one, both at (100, 50), the result is a plain blue dot. The red line then looks as if it had no record there, although it was read like the blue one.

First I need a limit for "the same spot", and the geometry gives one. The ring is centred on radius 4, so a dot's colour is visible out to 3.25 points and the ring covers out to 4.75. The colour of a lower dot can therefore only show beyond an upper one when the centres are more than 1.5 points apart, which is exactly the ring width. I give that width the name kRing and use it both for the pen and for the comparison. Dots at (100, 50) and (100, 52) are 2 points apart, so they stay two separate circles as now.

For the shared spot I divide the circle into equal sectors, clockwise from the top. Concentric rings would need a larger dot, because a radius of 4 leaves little room once the outline is drawn. Moving the dots apart would put them where no record stands. In the red and blue example, red gets the right half and blue the left half. QPainter::drawPie takes sixteenths of a degree as integers, so I compute both ends of each sector from the full turn. Rounding then leaves no gap, even for a count that does not divide 5760.

The sectors are filled without a pen, and the ring is drawn once on top. That way a translucent ring colour is not applied twice, and translucent line colours do not mix with each other. A faint antialiased seam between sectors is possible, and I accept it at this size. A group with one colour skips the sectors and gets the same pen, brush and ellipse as today. A group stands at the place of its first dot, so another member may be shown up to 1.5 points from its exact place. It is also painted at the first dot's turn, which can alter which of several partly overlapping dots lies on top. After a shared dot the painter is left with no brush instead of a line colour. The readout painting probably sets its own brush, but that still has to be checked.

A test should paint two dots of different colours on one place and find the first colour right of the centre and the second left of it. Three dots on one place should show three colours. A pair 2 points apart should still give two full circles, and a single dot should look as it does today. An empty vector should draw nothing.

@@ -3,7 +3,7 @@
  * the readout box beside the line. show keeps the place and asks for a redraw; drawInGraph reads
  * the lines through m_read at that time, then folds, shortens, sizes and places the box. The box
  * is laid out in unscaled points and painted under a scale set by the graph's text size, undone
- * afterwards.
+ * afterwards. Lines whose records stand on one spot share a dot there, with a sector for each.
  */
 #include "plugins/PlotixPlugIn/reading/line/ValueLine.h"
 
@@ -18,16 +18,47 @@
 namespace {
 
 constexpr double kDot = 4;            // points
+constexpr double kRing = 1.5;         // points
 constexpr double kUnderPointer = 18;  // points
 constexpr double kFromEdge = 6;
+constexpr int kFullTurn = 360 * 16;  // QPainter counts angles in sixteenths of a degree
+
+// A dot of one colour, or divided into equal sectors of several, clockwise from the top.
+void drawDot(QPainter& painter, const QPointF& place, const std::vector<QColor>& colors, const QColor& ring)
+{
+    const int count = static_cast<int>(colors.size());
+    if (count > 1) {
+        const QRectF circle(place.x() - kDot, place.y() - kDot, 2 * kDot, 2 * kDot);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; const QColor& color : colors) {
+            const int from = kFullTurn * i / count;
+            ++i;
+            const int to = kFullTurn * i / count;
+            painter.setBrush(color);
+            painter.drawPie(circle, kFullTurn / 4 - from, from - to);
+        }
+    }
+    painter.setPen(QPen(ring, kRing));
+    painter.setBrush(count > 1 ? QBrush(Qt::NoBrush) : QBrush(colors.front()));
+    painter.drawEllipse(place, kDot, kDot);
+}
 
 void drawDots(QPainter& painter, const std::vector<ReadDot>& dots, const QColor& ring)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const ReadDot& dot : dots) {
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(dot.color);
-        painter.drawEllipse(dot.place, kDot, kDot);
+    std::vector<bool> isDrawn(dots.size(), false);
+    for (std::size_t first = 0; first < dots.size(); ++first) {
+        if (isDrawn[first])
+            continue;
+        // Up to a ring's width apart, the upper dot would hide all colour of the lower one: they share one.
+        std::vector<QColor> colors;
+        for (std::size_t other = first; other < dots.size(); ++other) {
+            if (isDrawn[other] || QLineF(dots[first].place, dots[other].place).length() > kRing)
+                continue;
+            isDrawn[other] = true;
+            colors.push_back(dots[other].color);
+        }
+        drawDot(painter, dots[first].place, colors, ring);
     }
 }
 
